EncodePng does too much in one loop body. Row filtering, the deflate drain loop, the choice of flush mode and the writing of full IDAT chunks are interleaved there and share one `ok` flag, so each is hard to check alone. The write callback's type is also spelled out in two signatures, and one failure text appears twice. Make the row loop read as a short sequence of steps, with the callback type and that text each stated once. The PNG bytes, the order of writes, the error messages and the function's interface must stay as they are.

The row loop in EncodePng mixes work at three levels. It filters a row byte by byte, it manages the input and output fields of the z_stream, and it decides when the collected data becomes an IDAT chunk. All three happen in one body, and the inner do-while both sets and tests `ok`, which is also the outer loop's condition. To convince myself that a failure leaves the loop correctly, I have to read all of it at once.

The flush choice adds to this. The body derives `flush` from `y + 1 == height`, and then tests it twice: once in the drain condition and once, negated, to keep the last row's data out of the chunk written inside the loop. That second test is really asking whether this is the last row, but it asks through a zlib constant. I prefer a boolean named `last`, which the chunk test uses directly and from which the flush argument is derived.

I plan two helpers in the anonymous namespace. FilterRow fills the row buffer from the source pixels, including the leading filter-type byte. DeflateRow gives that buffer to the stream and drains the output into `idat` until deflate has taken everything, or until the stream has ended when the flush is Z_FINISH. The loop then only filters, compresses, and writes a chunk when enough has gathered. The comments about the Sub filter and its worked example move with the code they explain.

I considered lambdas inside EncodePng, since `fail` is already one. They would capture the stream and the buffers and save some parameters, but the function would stay as long as it is now and the dependencies would be hidden. Free functions show what they read and change. DeflateRow takes five parameters, which is acceptable for a single call site. A class that owns the stream would also be possible, but it would change how deflateEnd is reached, and one explicit deflateEnd after the loop already covers both outcomes.

The drain loop has to keep its exact meaning. Today Z_STREAM_ERROR sets `ok` to false, the insert still runs, and the while condition then stops the loop. In DeflateRow the same status returns false at once. Skipping that insert makes no difference, because the encode has failed, `idat` is not written after a failure, and EncodePng returns through the same message. Other statuses are treated as before: with Z_NO_FLUSH the loop runs while `avail_in` is above zero, and with Z_FINISH it runs until Z_STREAM_END. The row parameter stays a non-const reference because `next_in` may be a pointer to non-const bytes, depending on how zlib is configured.

The filter is easy to check with values. For the pixels (10,20,30) and (15,20,25), `rowBytes` is 6 and the row buffer has 7 bytes. The present code stores 1, 10, 20, 30, 5, 0, 251. FilterRow takes its bound from the buffer, so `i + 1 < row.size()` lets `i` run from 0 to 5, exactly as `i < rowBytes` does now. It stores the same seven bytes, with 25-30 wrapping to 251 through the same cast.

The flush decision deserves the same check. For a picture with height 1, `y + 1 == height` holds on row 0, so the present code passes Z_FINISH, skips the chunk inside the loop, and leaves the data for the final IDAT. With `last` true on row 0, the new loop does the same. For a taller picture, a row before the last still triggers a chunk once `idat` holds at least 1048576 bytes, and the last row still never does. Chunk boundaries therefore do not move.

Two smaller repetitions belong to the same cleanup. WriteChunk and EncodePng each spell out the full std::function type of the callback, so I give it one alias. An alias names the same type, so EncodePng still matches its declaration, and the GTK caller that passes a lambda capturing `fd` and `writeError` compiles unchanged. The text "the file could not be written" is returned both after the signature and IHDR and after the final IDAT and IEND, so it becomes one constant.

The message for a failure inside the row loop is different: "the picture could not be compressed or written". I keep it as it is, because at that point `ok` does not say whether deflate or the callback failed, and distinguishing them would change what callers receive. One comment does need mending. The note on the size of `out` refers to the do-loop below, which will no longer be below, so it should name DeflateRow.

A test should pin down the bytes rather than the structure. Useful cases are a one-row picture with the two pixels above, a picture of several rows, and one noisy enough to pass the one-megabyte threshold before its last row, each compared with the output of the present code. A callback that answers false on its first call should give "the file could not be written", and one that refuses a chunk written inside the row loop should give the other message.

@@ -20,8 +20,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-bool WriteChunk(char const (&kind)[5], std::vector<std::uint8_t> const& body,
-                std::function<bool(void const*, std::size_t)> const& write) {
+// Takes the file's bytes in order and answers false to stop.
+using WriteCallback = std::function<bool(void const* data, std::size_t size)>;
+
+constexpr char const* kWriteFailed = "the file could not be written";
+
+bool WriteChunk(char const (&kind)[5], std::vector<std::uint8_t> const& body, WriteCallback const& write) {
   std::vector<std::uint8_t> head;
   PutBigEndian(head, std::uint32_t(body.size()));
   head.insert(head.end(), kind, kind + 4);
@@ -34,12 +38,37 @@
          write(tail.data(), tail.size());
 }
 
+// Fills row with the filter-type byte and the filtered bytes of source, which holds row.size() - 1 bytes.
+void FilterRow(std::uint8_t const* source, std::vector<std::uint8_t>& row) {
+  row[0] = 1;  // Sub: each byte less the same channel of the pixel to its left
+  // For pixels (10,20,30) then (15,20,25) the row becomes 1,10,20,30,5,0,251: the first pixel
+  // subtracts zero, and 25-30 wraps to 251.
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) row[i + 1] = std::uint8_t(source[i] - (i >= 3 ? source[i - 3] : 0));
+}
+
+// Compresses the whole row and appends what deflate gives to idat, by way of the buffer out. With
+// Z_FINISH it goes on until the stream has ended. False when zlib reports a stream error.
+bool DeflateRow(z_stream& stream, std::vector<std::uint8_t>& row, int flush, std::vector<std::uint8_t>& out,
+                std::vector<std::uint8_t>& idat) {
+  stream.next_in = row.data();
+  stream.avail_in = uInt(row.size());
+  int status = Z_OK;
+  do {
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    idat.insert(idat.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+  } while (stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  return true;
+}
+
 }  // namespace
 
 // rgb must hold height rows of width*3 bytes each, with no padding between rows; error may be
 // null.
 bool EncodePng(std::uint8_t const* rgb, int width, int height,
-               std::function<bool(void const* data, std::size_t size)> const& write, std::string* error) {
+               WriteCallback const& write, std::string* error) {
   auto const fail = [error](std::string const& why) {
     if (error) *error = why;
     return false;
@@ -51,36 +80,23 @@
   PutBigEndian(header, std::uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   if (!write(kSignature.data(), kSignature.size()) || !WriteChunk("IHDR", header, write))
-    return fail("the file could not be written");
+    return fail(kWriteFailed);
 
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return fail("zlib would not start");
   std::size_t const rowBytes = std::size_t(width) * 3;
   // Each filtered row carries a leading filter-type byte. out is sized from deflateBound for
-  // sixteen such rows, and the do-loop below drains it as often as deflate needs.
+  // sixteen such rows, and DeflateRow drains it as often as deflate needs.
   std::vector<std::uint8_t> row(rowBytes + 1), out(deflateBound(&stream, uLong(rowBytes + 1) * 16) + 64);
   std::vector<std::uint8_t> idat;
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
-    std::uint8_t const* source = rgb + std::size_t(y) * rowBytes;
-    row[0] = 1;  // Sub: each byte less the same channel of the pixel to its left
-    // For pixels (10,20,30) then (15,20,25) the row becomes 1,10,20,30,5,0,251: the first pixel
-    // subtracts zero, and 25-30 wraps to 251.
-    for (std::size_t i = 0; i < rowBytes; ++i) row[i + 1] = std::uint8_t(source[i] - (i >= 3 ? source[i - 3] : 0));
-    stream.next_in = row.data();
-    stream.avail_in = uInt(row.size());
     // Only the last row asks for Z_FINISH, so a one-row picture finishes on row 0.
-    int const flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = uInt(out.size());
-      status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) ok = false;
-      idat.insert(idat.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    } while (ok && (stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
+    bool const last = y + 1 == height;
+    FilterRow(rgb + std::size_t(y) * rowBytes, row);
+    ok = DeflateRow(stream, row, last ? Z_FINISH : Z_NO_FLUSH, out, idat);
     // The data goes out in pieces of about a megabyte: a long picture never sits in memory twice.
-    if (ok && idat.size() >= (1u << 20) && flush != Z_FINISH) {
+    if (ok && !last && idat.size() >= (1u << 20)) {
       ok = WriteChunk("IDAT", idat, write);
       idat.clear();
     }
@@ -88,7 +104,7 @@
   // Frees the stream on both the success and the failure path.
   deflateEnd(&stream);
   if (!ok) return fail("the picture could not be compressed or written");
-  if (!WriteChunk("IDAT", idat, write) || !WriteChunk("IEND", {}, write)) return fail("the file could not be written");
+  if (!WriteChunk("IDAT", idat, write) || !WriteChunk("IEND", {}, write)) return fail(kWriteFailed);
   return true;
 }
 
